The program can lose track of the files it ships. Any folder called data beside the program, or one level up, is taken for its own. An unrelated /usr/local/data therefore hides a proper installation under /usr/local/share/perfwright40. Before the application object exists, the program's folder also comes out empty if the program file was replaced while running, or if it lies directly in the root folder.

The program's own data should win over a stranger's, and its folder should be right in both cases. Where no data folder is recognisably ours, the present choice should stay.

programFiles() tries three places in order: the program's folder, its parent, and PW_INSTALLED_FILES relative to the program's folder. It accepts the first one that has a subfolder called data. That name is the whole test, and it is a very common name. The installed location comes last, so a stranger's data folder in either of the first two places wins before the real installation is even looked at.

Take a program in /usr/local/bin, with an unrelated /usr/local/data and the shipped files in /usr/local/share/perfwright40/data. Today the first candidate fails, because /usr/local/bin/data does not exist. The second candidate, /usr/local/bin/.., succeeds, so the function returns /usr/local. ShippedData is documented as ProgramFiles/data, so callers then read from a folder that has nothing to do with the program. With a check on the contents, /usr/local is passed over and the result is /usr/local/share/perfwright40.

The second weakness sits one step earlier, in programDir(). Without a QCoreApplication instance it takes canonicalFilePath() of /proc/self/exe. Once the running file has been deleted or replaced, the link's target carries the suffix " (deleted)" and no such file exists, so the canonical path is empty and so is the folder. The first candidate then turns into /data at the root of the file system. Reading the link with symLinkTarget() does not need the target to exist. For /opt/pw/bin/prog it yields "/opt/pw/bin/prog (deleted)", and the path part of that is still /opt/pw/bin. The kernel already gives this link with symbolic links resolved, so for an intact program file the folder stays the same.

The root folder is a separate fault in the same expression. For /prog, section('/', 0, -2) gives an empty string instead of "/". This also matters in programFiles(), because QDir built from an empty string means the current directory. If /data exists, the function therefore returns the canonical path of whatever directory the process was started in. QFileInfo::path() gives "/" for /prog, which avoids this. I keep an explicit branch for an empty link target, so that a system without /proc still gets an empty folder, as it does now.

To recognise the program's data I need something it really contains. The screenshot tool reads boards from DE/Boards or UK/Boards under the shipped data, so a Boards folder below either language folder is a good sign. I accept either language instead of requiring both, because a package might carry only one of them. Checking for DE or UK alone would be weaker, since a stranger's data could well be sorted by country codes.

Simply moving the installed location to the front would be a smaller change, but it only moves the problem. A developer who has the program installed under the same prefix as a build would then get the installed files instead of the freshly built ones. Keeping the order and making the test stricter preserves the rule that a build finds its own data first. The three candidates go into a QStringList because they are now walked twice, and that calls for its own include.

The second walk is the old test, unchanged, and it runs only when no candidate has a Boards folder. A build with a reduced data folder therefore still resolves as it does today, and so does the final fallback to the program's folder. The result differs only when an earlier candidate merely has a data folder and a later one is recognisable. A stranger's folder that happens to contain DE/Boards would still be accepted, but that is far less likely than a folder that is just called data.

Both functions start from the location of the running program, so the cases are awkward to set up inside an ordinary unit test. A small helper program copied into a temporary prefix could pin them down: one run with an unrelated data folder one level up and the real one under share/perfwright40, and one run without an application object that deletes its own file before asking for ProgramDir. The existing build layout should be covered as well, with the expectation that ProgramFiles does not move. Whether the data of a test build contains the Boards folders still has to be checked, but the second walk covers it either way.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <map>
 
 namespace {
@@ -17,21 +18,44 @@
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
+    // The target as the link names it, not the canonical path: that is empty
+    // once the program file has been replaced or deleted while it runs. The
+    // link then only gets a suffix on the file name; the folder stays right.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (program.isEmpty())
+        return {};
+    return QFileInfo(program).path();
 }
 
 #ifndef PW_INSTALLED_FILES
 #define PW_INSTALLED_FILES "../share/perfwright40"
 #endif
 
+// Whether the data folder in this place is the program's own: that one has
+// the boards of at least one language. The name alone says little, as other
+// software keeps a folder called "data" too.
+bool holdsShippedData(const QString& place)
+{
+    for (const char* language : {"DE", "UK"})
+        if (QDir(place + "/data/" + language + "/Boards").exists())
+            return true;
+    return false;
+}
+
 // The folder holding what the program ships (its data folder among it),
 // looked up in one order: a build puts it beside the programs, test programs
 // sit one folder further down, and an installation keeps it in the shared
 // data folder, found from the program's folder so that any prefix works.
+// A place whose data folder is not recognisably the program's own counts only
+// when none of the places has a recognisable one.
 QString programFiles()
 {
     const QString dir = programDir();
-    for (const QString& candidate : {dir, dir + "/..", dir + "/" PW_INSTALLED_FILES})
+    const QStringList candidates{dir, dir + "/..", dir + "/" PW_INSTALLED_FILES};
+    for (const QString& candidate : candidates)
+        if (holdsShippedData(candidate))
+            return QDir(candidate).canonicalPath();
+    for (const QString& candidate : candidates)
         if (QDir(candidate + "/data").exists())
             return QDir(candidate).canonicalPath();
     return dir;
